The bookkeeping in `ProcFileCache` costs more per collection cycle than it needs to. `EndPass` goes over the whole table of processes twice, and looking up a pid at or past the end of the table takes a full binary search, which is the usual case while the table fills. Make both cheaper on hosts with many processes, without changing which descriptors stay open or the order of the entries.

`EndPass` handles the process entries in two walks. The first calls `Close` for every file whose bit in `read_mask` is clear, then zeroes the mask. The second is `std::erase_if`, which loads each entry again to see whether any descriptor is left. The first walk has already looked at each of those entries, so on a large table the second mostly brings the same memory back into cache to learn something that was known a moment earlier. This happens at the end of each pass, even when no process has ended.

`LowerBound` has a similar waste at one end of the table. It always searches the full range, although entries are sorted by pid and procfs lists processes in ascending order. The collector probably reads them in that order, so while the table fills, each pid is either greater than the last entry or equal to it, because several files are read per process. With 1,000 entries, a search for a pid past the end takes about ten comparisons to arrive at `entries_.end()`, where a look at the last entry settles it.

In `EndPass` I will decide whether an entry is kept while its descriptors are being checked, and move kept entries down over dropped ones in the same walk. Take pid 10 with one descriptor that was read, pid 20 with one that was not, and pid 30 with one read and one unread. Today the first walk closes the unread descriptors of 20 and 30, and the second removes 20. The single walk closes the same two, moves 30 into the second position and cuts the tail, so the table again holds 10 and 30. An entry counts as kept only if a descriptor is both open and read. A mask bit alone is not enough, since a file can be read and then have its descriptor closed later in the same pass; testing the descriptor first covers that.

In `LowerBound` I will compare against the last entry before searching. For pids 100, 200 and 300, a lookup of 400 returns the end and a lookup of 300 returns the last entry, both without a search. A lookup of 200 still searches, but only the entries before the last, and gives the same position as now. An empty table has to return its end before the last entry is touched. Remembering the position of the previous lookup would also help later passes, but it needs extra state that must be kept valid across insertions and erasures, so I prefer the check that needs none.

The results must be identical, so tests should pin down behaviour and not speed: after a pass in which some processes are not read, their descriptors are closed and the remaining entries are still found by pid. Useful cases are a dropped entry at the front, in the middle and at the end, a pass that reads nothing, and lookups below, at and above the highest pid.

@@ -88,15 +88,26 @@
       it = host_files_.erase(it);
     }
   }
+  // One walk over the processes: it closes what this pass did not read and
+  // moves the entries that still hold a descriptor down over those that do
+  // not, which keeps them in pid order.
+  auto out = entries_.begin();
   for (Entry& e : entries_) {
+    bool kept = false;
     for (std::size_t f = 0; f < kFiles; ++f) {
-      if ((e.read_mask & (1u << f)) == 0) Close(e, f);
+      if (e.fd[f] < 0) continue;
+      if ((e.read_mask & (1u << f)) != 0) {
+        kept = true;
+      } else {
+        Close(e, f);
+      }
     }
+    if (!kept) continue;
     e.read_mask = 0;
-  }
-  std::erase_if(entries_, [](const Entry& e) {
-    return std::all_of(std::begin(e.fd), std::end(e.fd), [](int fd) { return fd < 0; });
-  });
+    if (&*out != &e) *out = e;
+    ++out;
+  }
+  entries_.erase(out, entries_.end());
 }
 
 ProcFileCache::HostFile* ProcFileCache::FindHost(const std::string& path) {
@@ -168,7 +179,13 @@
 }
 
 std::vector<ProcFileCache::Entry>::iterator ProcFileCache::LowerBound(std::int32_t pid) {
-  return std::lower_bound(entries_.begin(), entries_.end(), pid,
+  if (entries_.empty()) return entries_.end();
+  // /proc lists processes by ascending pid, so while the table fills, the pid
+  // asked for is the last one or comes after it: no search is needed.
+  auto last = entries_.end() - 1;
+  if (last->pid == pid) return last;
+  if (last->pid < pid) return entries_.end();
+  return std::lower_bound(entries_.begin(), last, pid,
                           [](const Entry& e, std::int32_t p) { return e.pid < p; });
 }
 
